The seat scene test can take its screenshot while the avatars or seat 2's played card are still missing, because it waits just for the action's square and seat 1's clock. The later checks then fail although the program paints correctly. It should also wait for the four avatars and the card.

The predicate passed to CScreenCapture::TakeWhen accepts a picture as soon as two places are solid: the action's square and the clock rectangle. The checks that follow read the same picture for much more, among it the card and the avatars. The avatar boards are child windows of their own, so nothing ties their arrival on the X display to the clock's. TakeWhen exists because windows may still be painting, yet here it stops before everything the test depends on has arrived.

Take a picture where the square is kSquareColour and the clock is RGB(255, 255, 0), but seat 0's place, {80, 430, 130, 540}, does not show kAvatarColours[0] yet. The present predicate returns true, that picture becomes screen, and the avatar check fails. With the wider predicate the same picture gives false, so TakeWhen takes another one. A picture with the square, the clock, all four avatars and the ivory card in place is accepted by both versions.

A longer fixed sleep would only make the race rarer, and it would slow down every run. Putting the missing places into the predicate uses the mechanism that is already there. Seat 2's card and avatar rectangles are computed from seat and pop-up geometry, so I work them out before the capture as cardFace and avatar2, and both the wait and the checks use them. That way the two cannot drift apart. I leave the ready sign and the exposed-card icons out of the wait, because the boards draw them too and they probably arrive together with the avatars; this is an inference about the board's painting.

A real painting fault still fails the test. If an avatar never appears, TakeWhen gives up after its default 10000 ms and returns the last picture, and the check for that avatar reports the PNG path. Such a failure takes longer to show, which I accept. The expectations themselves keep their coordinates and colours, including the 205 for card.top, so they continue to pin down the scene and no extra test is needed. One assumption remains: the card and board rectangles must not move while TakeWhen handles messages, and probably nothing lays the seats out again at that point.

@@ -135,9 +135,20 @@
     auto at = [&](const RECT& r) {
         return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
     };
+    // The avatars and the card may reach the display later than the action and the clock: the
+    // picture waits for them too.
+    const RECT card = seats[2]->GetCardsRect();
+    const RECT cardFace = at(RECT{card.left + 5, card.top + 5, card.right - 5, card.bottom - 5});
+    const RECT board2 = at(seats[2]->GetBoardRect());
+    const RECT avatar2 = {board2.right - 85, popup.bottom + 3, board2.right - 5, board2.bottom - 5};
     const CScreenCapture screen =
         CScreenCapture::TakeWhen("seat_scene", [&](const CScreenCapture& shot) {
             return shot.IsSolid(square, kSquareColour) &&
+                   shot.IsSolid(at(RECT{80, 430, 130, 540}), kAvatarColours[0]) &&
+                   shot.IsSolid(at(RECT{60, 240, 115, 360}), kAvatarColours[1]) &&
+                   shot.IsSolid(avatar2, kAvatarColours[2]) &&
+                   shot.IsSolid(at(RECT{680, 240, 760, 360}), kAvatarColours[3]) &&
+                   shot.IsSolid(cardFace, kIvory) &&
                    shot.IsSolid(at(RECT{177, 242, 213, 288}), RGB(255, 255, 0));
         });
     ASSERT_TRUE(screen.IsValid()) << screen.Error();
@@ -154,22 +165,15 @@
     EXPECT_TRUE(screen.IsSolid(at(RECT{767, 238, 779, 250}), RGB(255, 0, 128))) << png;
     // Seat 1's clock; seat 2's card below its board; green table between.
     EXPECT_TRUE(screen.IsSolid(at(RECT{177, 242, 213, 288}), RGB(255, 255, 0))) << png;
-    const RECT card = seats[2]->GetCardsRect();
     EXPECT_EQ(205, card.top);
-    EXPECT_TRUE(screen.IsSolid(
-        at(RECT{card.left + 5, card.top + 5, card.right - 5, card.bottom - 5}), kIvory))
-        << png;
+    EXPECT_TRUE(screen.IsSolid(cardFace, kIvory)) << png;
     EXPECT_TRUE(screen.IsSolid(at(RECT{300, 330, 500, 380}), kTableGreen)) << png;
     // White names under the boards.
     for (auto& seat : seats) EXPECT_GT(WhiteCount(screen, at(seat->GetNameRect())), 20) << png;
     // The action's picture over seat 2, where the pop-up was placed, and seat 2's avatar below
     // it. (The X display has no compositor: the movie's transparent pixels show black there.)
     EXPECT_TRUE(screen.IsSolid(square, kSquareColour)) << png;
-    const RECT board2 = at(seats[2]->GetBoardRect());
-    EXPECT_TRUE(screen.IsSolid(
-        RECT{board2.right - 85, popup.bottom + 3, board2.right - 5, board2.bottom - 5},
-        kAvatarColours[2]))
-        << png;
+    EXPECT_TRUE(screen.IsSolid(avatar2, kAvatarColours[2])) << png;
 }
 
 }  // namespace
